The bounding box of the EPS document covers the output area and the placed scale, but it takes no account of where the drawn objects lie. A line, an arc or a text that reaches beyond both is outside the declared box, so software that crops to the box can cut it off. The box should also take in drawn lines, arcs and the stored boxes of texts, including texts turned by any angle and objects inside symbols. Objects on layers that are not shown must not enlarge it. If everything lies within the present box, the document must stay byte for byte the same.

EndScale works out the box from two rectangles. One is the output area, from the origin to the maximum size less the caller's zero point. The other is the scale's own rectangle after transformation. It takes the minimum and maximum of the two, pads by half of m_widestStroke, converts to points and rounds outwards. The existing comment claims that the result "cuts no ink".

That claim holds only while the objects stay inside one of the two rectangles. Nothing in EndScale looks at an object's coordinates; the only thing it takes from the drawing is the widest stroke. An object may have a negative x, or an arc may swing past the scale's edge. The drawing commands then describe ink that the header says does not exist, and a program that trusts the header crops it.

A concrete case uses the default A4 area of 21000 by 29700, zoom 1, no zero point, no offsets, and a scale of 10000 by 5000. A line with pen width 20 runs from (-1000, 500) to (2000, 500). Today the pad is 10, so the left edge is -10 units, or -0.28 points, and the box is "-1 -1 596 843". The line begins at about -28.35 points, well outside. Once the line counts, the left edge is -1010 units, or -28.63 points, and the box becomes "-29 -1 596 843".

I considered recording the extent while the objects are rendered, as is done for the widest stroke. That would need more state in the class, and so a change to its declaration, for something only EndScale reads. The layers and their objects are still at hand in EndScale, and the transformation is still the one used for drawing, because EndScale already calls TransformX and TransformY for the scale's own rectangle. Walking the shown layers there keeps the change local. CollectEpsFonts already uses the same kind of walk, with the same dispatch on the type string and the same recursion into symbols.

The walk has to honour ShowsLayer. Without that check, a construction line on a hidden layer would enlarge the box for something that is never drawn, and the file would appear in a layout with an unexplained margin. An empty text is skipped for the same reason: it puts no ink on the page.

I seed EpsBox with exactly the minima and maxima that EndScale uses today, rather than starting from an empty box. Include can only move an edge outwards. If every object lies inside, the four values passed to down and up are therefore the present ones, and the header text is identical. It also keeps an odd case as it is, namely an area whose right edge is negative, because no extra origin point is added on the right or top side.

Lines are simple: their extremes are their end points, and the existing pad covers the thickness. I keep the single pad of half the widest stroke for every object instead of a pad per object. It can be slightly generous for a thin line next to a thick one, but it never cuts anything, and it leaves the existing arithmetic alone.

Arcs need more care. Taking centre plus and minus radius would be easy, but it would enlarge the box for the missing part of a partial arc. IncludeEpsArc takes the two ends and then only those multiples of 90 degrees that lie on the arc, since an arc can be outermost only there or at an end. The PostScript arc operator runs counter-clockwise and raises the second angle by whole turns until it is not below the first, so a negative sweep is brought into the range from 0 up to 360 in the same way.

Take an arc with centre (500, 1000), radius 2000 and pen width 20 on the same sheet. From 90 to 270 degrees it passes 180 degrees, where x is -1500, so the left edge is -1510 units and rounds to -43. From 270 to 90 degrees it runs along the right side, and its smallest x is 500, so the left edge stays at -1. Both arcs reach y = -1000, which gives a bottom edge of -29. Under the present lines both produce "-1 -1 596 843".

For texts the honest limit is that the string's width is known only to the PostScript interpreter. I could guess a width from the number of characters and the text size, but a generous guess would enlarge the box for texts that fit perfectly well. The stored box is what the scale declares for the text, so I use that. At 0, 90, 180 and 270 degrees I take in this box as it stands, and two opposite corners are enough.

At any other angle the text starts where an unrotated one does and then leaves its stored box. For these I turn the box about its lower-left corner and take in its corners. A right-aligned or centred string shorter than the box starts nearer to the alignment point, because the shift runs before the rotation. Its baseline then lies between that point and the turned box, so I also take in the alignment point and the point one box height above it in the turned direction.

That alignment point is computed today inside the nested switch in RenderText. Copying the switch would leave two versions of the placement that could drift apart, so I move it into PlaceEpsText, which returns the start point and the relative move. RenderText then writes from that result. The start points and the PostScript fragments are carried over unchanged, so the text commands come out as before. The orientation is still read in RenderText, because the rotate command after the move needs it.

ScaleLength is protected, so the free helpers cannot call it on the renderer. EndScale passes it in as a small lambda, which makes the radius and the text dimensions use the same truncation as the drawing commands. TransformX and TransformY are public and are called on the renderer directly. I also include <algorithm>, since the new box relies on std::min and std::max.

A test should pin the two arcs and the line above with their exact four numbers, and the same line on a non-printable layer with the box unchanged. It should also check a line inside a symbol, a text turned by 135 degrees near the left edge, and a right-aligned one at an oblique angle. For all three alignments at the four right angles, the move commands should be compared literally, because that code is relocated. Finally, a scale with all its objects inside should still give today's box. The class comment in the header, which says the box holds the area and the scale, remains true.

@@ -3,7 +3,8 @@
  * the stroke record, then leaves the run to the base class; BeginScale writes the header, the
  * Render methods append drawing commands and EndScale closes the document. The header leaves a gap
  * for the bounding box, which can be filled only at the end because it depends on the widest
- * stroke. Begin clears the file name, so the name has to be set after Begin and before Output.
+ * stroke; it covers the output area, the scale and what the drawn objects reach beyond them.
+ * Begin clears the file name, so the name has to be set after Begin and before Output.
  */
 #include "ScaleRendererEps.h"
 
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,6 +51,55 @@
         // Recursion reaches symbols nested inside symbols.
         for (const auto& sub : static_cast<const CScaleSymbol&>(object).GetSubObjects())
             CollectEpsFonts(*sub, fonts);
+    }
+}
+
+// An area in output units that grows to take in points.
+struct EpsBox
+{
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    void Include(double x, double y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+// Takes in an arc as the arc operator draws it: counter-clockwise from alpha1, with alpha2 raised
+// by whole turns until it is not below alpha1.
+void IncludeEpsArc(EpsBox& box, double x, double y, double radius, double alpha1, double alpha2)
+{
+    double sweep = alpha2 - alpha1;
+    if (sweep < 0.0)
+    {
+        sweep = std::fmod(sweep, 360.0);
+        if (sweep < 0.0)
+            sweep += 360.0;
+    }
+    for (const double alpha : {alpha1, alpha1 + sweep})
+    {
+        const double radians = alpha * kScalePi / 180.0;
+        box.Include(x + radius * std::cos(radians), y + radius * std::sin(radians));
+    }
+    // Between its ends an arc can be outermost only at multiples of 90 degrees, and four of them
+    // make the full circle. From 90 to 270 degrees these are the top, the left and the bottom.
+    constexpr int kQuarterX[] = {1, 0, -1, 0};
+    constexpr int kQuarterY[] = {0, 1, 0, -1};
+    const double first = std::ceil(alpha1 / 90.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        const double quarter = first + i;
+        // Negated so that an angle that is not a number ends the loop too.
+        if (!(quarter * 90.0 <= alpha1 + sweep))
+            break;
+        const int index = static_cast<int>(quarter - 4.0 * std::floor(quarter / 4.0));
+        box.Include(x + radius * kQuarterX[index], y + radius * kQuarterY[index]);
     }
 }
 
@@ -75,6 +126,57 @@
     document += ' ';
     document += QByteArray::number(y);
     document += command;
+}
+
+// Where a text starts, in scale units, and the relative move that aligns it there, "%s" standing
+// for the string; no move for a text that simply begins at the start.
+struct EpsTextPlacement
+{
+    QPoint start;
+    const char* move;
+};
+
+// The string's width is known only to the PostScript interpreter, so right and centred texts are
+// shifted by commands in the document. The shift runs before the rotation, along the unrotated
+// axes, which is why the orientations need their own axis and sign.
+EpsTextPlacement PlaceEpsText(const CScaleText& text)
+{
+    const int x = text.GetX();
+    const int y = text.GetY();
+    const int w = text.GetWidth();
+    const int h = text.GetHeight();
+    switch (text.GetAlign())
+    {
+    case CScaleText::kRight:
+        switch (text.GetOrientation())
+        {
+        case 90: return {{x + w, y + h}, "0 (%s) stringwidth pop neg rmoveto"};
+        case 180: return {{x, y + h}, "(%s) stringwidth pop 0 rmoveto"};
+        case 270: return {{x, y}, "0 (%s) stringwidth pop rmoveto"};
+        // With x = 100 and w = 400 the start is 500; a string 150 wide moves back to 350 and ends
+        // at the right edge.
+        default: return {{x + w, y}, "(%s) stringwidth pop neg 0 rmoveto"};
+        }
+    case CScaleText::kCenter:
+        switch (text.GetOrientation())
+        {
+        case 90: return {{x + w, y + h / 2}, "0 (%s) stringwidth pop 2 div neg rmoveto"};
+        case 180: return {{x + w, y + h}, "(%s) stringwidth pop 2 div neg 0 rmoveto"};
+        case 270: return {{x, y + h / 2}, "0 (%s) stringwidth pop 2 div rmoveto"};
+        // With the same box the start is 300; the string moves back by 75 and covers 225 to 375.
+        default: return {{x + w / 2, y}, "(%s) stringwidth pop 2 div neg 0 rmoveto"};
+        }
+    default:
+        switch (text.GetOrientation())
+        {
+        // Text turned by 90 degrees runs upwards with its baseline on the right edge of the box,
+        // hence x + w.
+        case 90: return {{x + w, y}, nullptr};
+        case 180: return {{x + w, y + h}, nullptr};
+        case 270: return {{x, y + h}, nullptr};
+        default: return {{x, y}, nullptr};
+        }
+    }
 }
 
 // Takes the old and the new font name from the stack. The font dictionary is copied without its
@@ -97,6 +199,74 @@
                                               "\tdefinefont pop\n"
                                               "} def\n"
                                               "\n";
+
+// Takes in the stored box of a text, since the real width of the string is not known here. The
+// length function turns a length into output units.
+template <typename Length>
+void IncludeEpsText(EpsBox& box, const CScaleText& text, const CScaleRendererEps& renderer, const Length& length)
+{
+    const double left = renderer.TransformX(text.GetX());
+    const double foot = renderer.TransformY(text.GetY());
+    const int orientation = text.GetOrientation();
+    if (orientation == 0 || orientation == 90 || orientation == 180 || orientation == 270)
+    {
+        // The placement keeps these inside the box as it stands.
+        box.Include(left, foot);
+        box.Include(renderer.TransformX(text.GetX() + text.GetWidth()),
+                    renderer.TransformY(text.GetY() + text.GetHeight()));
+        return;
+    }
+    // Any other angle turns the text out of its box.
+    const double radians = orientation * kScalePi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double width = length(text.GetWidth());
+    const double height = length(text.GetHeight());
+    const auto include = [&](double fromX, double fromY, double along, double up) {
+        box.Include(fromX + along * cosine - up * sine, fromY + along * sine + up * cosine);
+    };
+    include(left, foot, 0.0, 0.0);
+    include(left, foot, width, 0.0);
+    include(left, foot, width, height);
+    include(left, foot, 0.0, height);
+    // A right or centred string shorter than the box starts nearer to its alignment point and lies
+    // between that point and the turned box.
+    const QPoint start = PlaceEpsText(text).start;
+    include(renderer.TransformX(start.x()), renderer.TransformY(start.y()), 0.0, 0.0);
+    include(renderer.TransformX(start.x()), renderer.TransformY(start.y()), 0.0, height);
+}
+
+// Takes in what an object draws, without the thickness of its strokes; the type string justifies
+// the casts as in CollectEpsFonts.
+template <typename Length>
+void IncludeEpsInk(EpsBox& box, const CScaleObject& object, const CScaleRendererEps& renderer, const Length& length)
+{
+    const QString type = object.GetType();
+    if (type == QLatin1String("LINE"))
+    {
+        const auto& line = static_cast<const CScaleLine&>(object);
+        box.Include(renderer.TransformX(line.GetX()), renderer.TransformY(line.GetY()));
+        box.Include(renderer.TransformX(line.GetX2()), renderer.TransformY(line.GetY2()));
+    }
+    else if (type == QLatin1String("CIRCLE"))
+    {
+        const auto& circle = static_cast<const CScaleCircle&>(object);
+        IncludeEpsArc(box, renderer.TransformX(circle.GetX()), renderer.TransformY(circle.GetY()),
+                      std::max(0, length(circle.GetRadius())), circle.GetAlpha1(), circle.GetAlpha2());
+    }
+    else if (type == QLatin1String("TEXT"))
+    {
+        const auto& text = static_cast<const CScaleText&>(object);
+        // An empty text puts no ink on the page.
+        if (!text.GetText().isEmpty())
+            IncludeEpsText(box, text, renderer, length);
+    }
+    else if (type == QLatin1String("SYMBOL"))
+    {
+        for (const auto& sub : static_cast<const CScaleSymbol&>(object).GetSubObjects())
+            IncludeEpsInk(box, *sub, renderer, length);
+    }
+}
 } // namespace
 
 // 21000 by 29700 hundredths of a millimetre is 210 by 297 mm, an A4 sheet.
@@ -248,10 +418,11 @@
 void CScaleRendererEps::EndScale(const CScale& scale)
 {
     m_document += "grestore\n\n%%Trailer\n%%EOF\n";
-    // The output area (from the origin: the maximum size less the zero point the caller set) and
-    // the scale where it is placed (offsets and placement in the area moved it; it may lie partly
-    // outside the area), in points rounded outwards, grown by half the widest stroke: whatever
-    // places the file keeps the scale's place on the area and cuts no ink.
+    // The output area (from the origin: the maximum size less the zero point the caller set), the
+    // scale where it is placed (offsets and placement in the area moved it; it may lie partly
+    // outside the area) and the drawn objects, which may reach beyond both, in points rounded
+    // outwards, grown by half the widest stroke: whatever places the file keeps the scale's place
+    // on the area and cuts no line, arc or text box.
     const QPoint zero = m_callerZeroPoint;
     // The sign of the zero point does not matter: a width of 21000 with a zero point of 500 or
     // -500 leaves 20500.
@@ -263,6 +434,20 @@
     const double scaleRight = std::max(TransformX(0), TransformX(scale.GetWidth()));
     const double scaleBottom = std::min(TransformY(0), TransformY(scale.GetHeight()));
     const double scaleTop = std::max(TransformY(0), TransformY(scale.GetHeight()));
+    // Including 0 keeps the origin in the box even when the scale lies entirely to the right of
+    // it.
+    EpsBox box{std::min(0.0, scaleLeft), std::min(0.0, scaleBottom), std::max(areaRight, scaleRight),
+               std::max(areaTop, scaleTop)};
+    const auto length = [this](int units) { return ScaleLength(units); };
+    for (int i = 0; i < scale.GetLayerCount(); ++i)
+    {
+        const CScaleLayer* layer = scale.GetLayer(i);
+        // Layers that are not shown leave no ink and must not enlarge the box.
+        if (!layer || !ShowsLayer(*layer))
+            continue;
+        for (const auto& object : layer->GetObjects())
+            IncludeEpsInk(box, *object, *this, length);
+    }
     const double pad = m_widestStroke / 2.0;
     const auto points = [](double units) { return units * 72.0 / 2540.0; };
     // The 1e-9 absorbs floating-point noise, so that a value meant to be exactly 72 points does
@@ -270,12 +455,10 @@
     // and so -1, a right edge at 21000 gives 595.56 and so 596.
     const auto down = [&](double units) { return static_cast<long long>(std::floor(points(units - pad) + 1e-9)); };
     const auto up = [&](double units) { return static_cast<long long>(std::ceil(points(units + pad) - 1e-9)); };
-    // Including 0 keeps the origin in the box even when the scale lies entirely to the right of
-    // it.
-    const long long left = down(std::min(0.0, scaleLeft));
-    const long long bottom = down(std::min(0.0, scaleBottom));
-    const long long right = up(std::max(areaRight, scaleRight));
-    const long long top = up(std::max(areaTop, scaleTop));
+    const long long left = down(box.left);
+    const long long bottom = down(box.bottom);
+    const long long right = up(box.right);
+    const long long top = up(box.top);
     m_document.insert(m_boundingBoxAt, QByteArray::number(left) + ' ' + QByteArray::number(bottom) + ' ' +
                                            QByteArray::number(right) + ' ' + QByteArray::number(top));
 }
@@ -335,55 +518,12 @@
     m_document += EpsColorComponent(GetRValue(color)) + ' ' + EpsColorComponent(GetGValue(color)) + ' ' +
                   EpsColorComponent(GetBValue(color)) + " setrgbcolor\n";
 
-    const int x = text->GetX();
-    const int y = text->GetY();
-    const int w = text->GetWidth();
-    const int h = text->GetHeight();
     const int orientation = text->GetOrientation();
-    QPoint start(x, y);
-    // The string's width is known only to the PostScript interpreter, so right and centred texts
-    // are shifted by commands in the document. The shift runs before the rotation, along the
-    // unrotated axes, which is why the orientations need their own axis and sign.
-    const char* move = nullptr; // the relative move, "%s" standing for the string
-    switch (text->GetAlign())
-    {
-    case CScaleText::kRight:
-        switch (orientation)
-        {
-        case 90: start = {x + w, y + h}; move = "0 (%s) stringwidth pop neg rmoveto"; break;
-        case 180: start = {x, y + h}; move = "(%s) stringwidth pop 0 rmoveto"; break;
-        case 270: start = {x, y}; move = "0 (%s) stringwidth pop rmoveto"; break;
-        // With x = 100 and w = 400 the start is 500; a string 150 wide moves back to 350 and ends
-        // at the right edge.
-        default: start = {x + w, y}; move = "(%s) stringwidth pop neg 0 rmoveto"; break;
-        }
-        break;
-    case CScaleText::kCenter:
-        switch (orientation)
-        {
-        case 90: start = {x + w, y + h / 2}; move = "0 (%s) stringwidth pop 2 div neg rmoveto"; break;
-        case 180: start = {x + w, y + h}; move = "(%s) stringwidth pop 2 div neg 0 rmoveto"; break;
-        case 270: start = {x, y + h / 2}; move = "0 (%s) stringwidth pop 2 div rmoveto"; break;
-        // With the same box the start is 300; the string moves back by 75 and covers 225 to 375.
-        default: start = {x + w / 2, y}; move = "(%s) stringwidth pop 2 div neg 0 rmoveto"; break;
-        }
-        break;
-    default:
-        switch (orientation)
-        {
-        // Text turned by 90 degrees runs upwards with its baseline on the right edge of the box,
-        // hence x + w.
-        case 90: start = {x + w, y}; break;
-        case 180: start = {x + w, y + h}; break;
-        case 270: start = {x, y + h}; break;
-        default: break;
-        }
-        break;
-    }
-    AppendEpsPoint(m_document, TransformX(start.x()), TransformY(start.y()), " moveto\n");
-    if (move)
-    {
-        QByteArray line(move);
+    const EpsTextPlacement placement = PlaceEpsText(*text);
+    AppendEpsPoint(m_document, TransformX(placement.start.x()), TransformY(placement.start.y()), " moveto\n");
+    if (placement.move)
+    {
+        QByteArray line(placement.move);
         // The string is already escaped, and this is a plain replacement, so a percent sign in the
         // text has no special meaning.
         line.replace("%s", string);
